When a main menu golden test fails, the only thing left to go on is a text message, such as a count of differing pixels or the mean colour of one cell. The picture that was drawn is lost, so nobody can tell a shifted button from a changed font without rebuilding the scene by hand. After a failure, the drawn menu should be available as a PNG in the temporary folder. Where the golden picture is the same size as the halved shot, a second picture should show which pixels differ. The test output should say where the files are. Passing tests write nothing.

Today `Shot` turns the back buffer into a `plat::gfx::Image` and returns it, and the fixture keeps no copy. `TearDown` goes straight to `logic->Quit()` and then resets the screens. Once a check has failed, the picture that caused it goes away with the test body, and only the text of the assertion remains.

That text is thin for a picture test. I know from the golden helpers that `MatchesGolden` reports how many pixels differ, and `LooksLikeGolden` reports the first cell and channel outside its tolerance. Neither says what the menu looked like. Running with `KV3_UPDATE_GOLDEN=1` does produce a picture, but it does so by overwriting the committed one, which is a poor way to start an investigation.

The natural place for this is the fixture, not the two test bodies. `Shot` is where a back buffer becomes a picture, so it can remember the last one, and `TearDown` can ask gtest's `HasFailure()` whether it is worth writing. This also covers failures on the bars of the 4:3 display, because that fixture derives from this one and calls its `TearDown`. An environment switch would be an alternative, but then the first failure, often the one on a build machine, would leave nothing behind. The price is that `Shot` can no longer be `const`, which is harmless because the tests call it on themselves.

The full shot alone is not enough for the golden comparison. That check tolerates about 50 pixels out of a half-size picture, so a failure may be a few hundred pixels that the eye passes over. I therefore also want a picture that marks them. `MarkedDifferences` uses the same rule as the check: a pixel differs when one of its three colour channels is off by more than `kGoldenChannelTolerance`, which is 12. With a drawn red of 113 against a golden red of 100, the difference is 13 and the pixel becomes `0xFFFF0000`. With 112 against 100, the difference is 12, so the pixel only gets darkened. A matching pixel `0xFFC08040` comes out as `0xFF302010`, a quarter of its brightness, so the layout stays recognisable behind the red.

The marked picture only makes sense when both sizes agree. A shot of 1366 x 768 halves to 683 x 384 and can be compared with the golden picture pixel by pixel. The 1024 x 768 shot halves to 512 x 384, which does not fit, so that test keeps just its shot. The same happens when the golden file cannot be read: the shot is already written by then, and the function returns before marking anything.

Some states need care. `TearDown` probably also runs after `SetUp` has failed or skipped, before anything has been drawn; `lastShot` is then empty and nothing is written. If the read-back returns the wrong number of pixels, `Shot` does not remember the picture, because the encoder would be given a size that its data does not match. The back buffer words carry an alpha byte that may not be opaque, so the remembered copy gets full alpha, while the picture handed to the checks stays as it was read.

The files go to `testing::TempDir()` and are named after the suite and the test, so the two tests do not overwrite each other. I print each path to standard output instead of raising another failure, since the test has already failed for its own reason. If a file cannot be written, the output gives the path and the error in the same way. A later failure of the same test replaces the older files, which is what one wants when working on a fix.

No expectation changes: the size check in `Shot` stays, and a passing run takes one extra copy of the picture in memory and writes no file. I see no need for a test that fails on purpose. The way to check this by hand is to alter the welcome line temporarily and confirm that both files appear and that the changed letters show up red.

@@ -2,12 +2,14 @@
 // the application on headless OpenGL, read back and compared with the
 // committed picture golden/main_menu.png at half size (GoldenPicture.h):
 // one more letter in the welcome line changes some 500 pixels, where about
-// 100 may differ.
+// 100 may differ. A failed test keeps the menu it drew as a picture in the
+// temporary folder and prints where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "game/CMainLogic.h"
@@ -29,6 +31,22 @@
 constexpr int kMenuFrames = 40;
 
 std::filesystem::path GoldenPath() { return gametest::GoldenFolder("screens") / "main_menu.png"; }
+
+// The shot darkened, with the pixels that count as differing from the golden
+// picture (of the same size) in red.
+plat::gfx::Image MarkedDifferences(const plat::gfx::Image& shot, const plat::gfx::Image& golden) {
+    plat::gfx::Image marked = shot;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int drawn = static_cast<int>((shot.pixels[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
+            if (std::abs(drawn - expected) > gametest::kGoldenChannelTolerance) differs = true;
+        }
+        marked.pixels[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((shot.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
+}
 
 class MainMenuGolden : public gametest::GameTest {
 protected:
@@ -58,6 +76,7 @@
         ASSERT_TRUE(logic->OnGameStart());
     }
     void TearDown() override {
+        if (HasFailure()) KeepPictures();
         if (logic && logic->g_pRenderer) logic->Quit();
         if (logic) logic->SetHooks(nullptr);
         screens.reset();
@@ -83,15 +102,42 @@
     uint32_t BackBufferWidth() const { return logic->g_pRenderer->GetPresentParameters().backBufferWidth; }
     uint32_t BackBufferHeight() const { return logic->g_pRenderer->GetPresentParameters().backBufferHeight; }
 
-    // The back buffer as a picture.
-    plat::gfx::Image Shot(std::vector<uint32_t> pixels) const {
+    // The back buffer as a picture, remembered (opaque) for KeepPictures.
+    plat::gfx::Image Shot(std::vector<uint32_t> pixels) {
         plat::gfx::Image shot;
         shot.width = BackBufferWidth();
         shot.height = BackBufferHeight();
         EXPECT_EQ(pixels.size(), size_t{shot.width} * shot.height);
         shot.pixels = std::move(pixels);
+        if (shot.pixels.size() == size_t{shot.width} * shot.height) {
+            lastShot = shot;
+            for (uint32_t& pixel : lastShot.pixels) pixel |= 0xFF000000u;
+        }
         return shot;
     }
+
+    // Writes the last shot into the temporary folder and, where the golden
+    // picture has the size of its half, the differing pixels too.
+    void KeepPictures() const {
+        if (lastShot.pixels.empty()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        KeepPicture(lastShot, name + ".png");
+        const plat::gfx::Image half = gametest::Halved(lastShot);
+        plat::gfx::Image golden;
+        std::string error;
+        if (!gametest::ReadPicture(GoldenPath(), &golden, &error)) return;
+        if (golden.width != half.width || golden.height != half.height) return;
+        KeepPicture(MarkedDifferences(half, golden), name + ".differences.png");
+    }
+    static void KeepPicture(const plat::gfx::Image& picture, const std::string& fileName) {
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
+        std::string error;
+        const bool written = gametest::WritePicture(path, picture, &error);
+        std::cout << (written ? "kept " : "could not keep ") << path << (written ? "" : ": " + error) << "\n";
+    }
+
+    plat::gfx::Image lastShot;
 };
 
 TEST_F(MainMenuGolden, TheSampleMainMenuMatchesItsPicture) {
